Bitmaps made from fully opaque pixels are marked with an opaque image format, but that marking stays when the pixels change. If such a bitmap becomes a drawing target, clearing it to transparent cannot produce transparent pixels. If it receives a copy from a render target of another size, half-transparent pixels are later drawn as solid ones. Transparency should survive in both cases. Pixels outside the copied area must stay opaque, and a bitmap that only receives opaque pixels in such a copy should keep its cheap opaque format.

CopyPixels and SharePixels choose an opaque format when every alpha byte of the caller's buffer is 255. That format is QImage::Format_RGB32, and it makes drawing the bitmap a plain copy of rows. The choice describes the pixels at creation, yet a QtGraphicsBitmap can change its pixels afterwards. This happens in two ways: a frame is begun in its own image, or CopyFromRenderTarget writes into it. Neither way reconsiders the format when the existing image is written to.

In BeginFrame, the branch without m_pBuffers only detaches m_image and returns it. Detaching separates shared pixels but keeps the format. Suppose a 4x4 bitmap made from opaque white is set as the target and cleared to transparent. Qt does not store transparency in Format_RGB32, so the clear should end up as 0xFF000000, opaque black, instead of 0x00000000. With an ARGB32_Premultiplied image the same clear can store 0x00000000.

CopyCorner fails differently. It copies raw 32-bit rows with memcpy and never compares the two formats. Take an opaque 100x50 target and an 80x60 source whose pixels are 0x80800000, a half-transparent premultiplied red. The alpha byte 0x80 does arrive in memory, but the target is still Format_RGB32, so Qt treats the pixel as 0xFF800000. Drawn over white, it gives a solid dark red instead of roughly 0xFFFF7F7F. The equal-size branch of CopyFromRenderTarget does not have this problem, because assigning the frame to m_image takes over its format as well.

I considered creating every bitmap as ARGB32_Premultiplied. That would remove the mismatch, but it would also give up the cheap drawing for the many bitmaps that never change. Replacing the memcpy with a QPainter would not help either, because the destination format would still be unable to keep alpha. So the format has to change at the moment the old claim may stop being true, and a small helper, AllowTransparency, does that. It leaves an image with an alpha channel alone and converts any other to ARGB32_Premultiplied, which gives the existing pixels an alpha of 0xFF.

The two places need different conditions. BeginFrame cannot know what the coming frame will draw, so it converts an opaque image every time; from the second frame on, the helper finds an alpha channel and does nothing. CopyCorner has the incoming pixels at hand, so it runs IsOpaque over just the overlap and converts only if a transparent pixel is found there. The scan is skipped when the source has no alpha channel or the target already has one. A copy of an opaque corner therefore keeps Format_RGB32 and its faster drawing. The price in BeginFrame is that an opaque bitmap once used as a target is blended afterwards when it is drawn itself.

The conversion must come before the rows are copied, since converting afterwards would set the new alpha bytes to 0xFF. In the 100x50 example, the 20 columns outside the overlap keep their colours and stay opaque. If the source is a null image, which a chain can have before its first frame, the overlap has height 0. A null image has no alpha channel, so IsOpaque is not called, and the copy loop does not run, as before.

The conversion builds a second image and assigns it only on success. If that allocation fails, the helper raises OutOfMemoryException and the bitmap keeps its old pixels. A caller can thus meet this exception when beginning a frame in an opaque bitmap or copying transparent pixels into one. BeginFrame can already raise the same exception through MakeImage for a chain. Both formats use four bytes per pixel, so the row arithmetic in CopyCorner is unaffected.

Tests should clear an opaque bitmap to transparent and expect zero bytes from ReadPixels. For the copy, ReadPixels alone proves little, because the alpha byte already reaches memory today. That test should draw the receiving bitmap over white and check a half-transparent pixel inside the overlap and an opaque one outside it. A third case should copy a corner without transparent pixels and check that Image() still reports Format_RGB32.

@@ -3,9 +3,10 @@
  * New images come from MakeImage, from CopyPixels, which copies the caller's 32-bit rows, or from
  * SharePixels, which wraps them where they lie and keeps pOwner alive through the image's cleanup
  * function. Both of the latter check the buffer size first and choose an opaque format when every
- * alpha byte is 255. A QtGraphicsBitmap either owns one image, counted in the shared
- * QtGraphicsState while it lives, or works on a swap chain's buffers, where BeginFrame hands out a
- * back image that nobody else holds.
+ * alpha byte is 255. A bitmap gives that format up when a frame is begun in its image or when
+ * transparent pixels are copied into it. A QtGraphicsBitmap either owns one image, counted in the
+ * shared QtGraphicsState while it lives, or works on a swap chain's buffers, where BeginFrame hands
+ * out a back image that nobody else holds.
  */
 #include <algorithm>
 #include <array>
@@ -73,14 +74,34 @@
     }
 }
 
-// Copies what fits from (0, 0); the rest stays as it is.
+// Gives an image of an opaque format one that keeps alpha; its pixels stay opaque until they are
+// written to. When there is no memory for that, the image is left as it was.
+void AllowTransparency(QImage& image) {
+    if (image.hasAlphaChannel()) {
+        return;
+    }
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        throw Platform::OutOfMemoryException("no memory for a bitmap");
+    }
+    image = std::move(converted);
+}
+
+// Copies what fits from (0, 0); the rest stays as it is. A target of an opaque format keeps it
+// unless a transparent pixel is among those copied.
 void CopyCorner(QImage& target, const QImage& source) {
     // Only the overlap is copied, row by row: a 100x50 target and an 80x60 source take 80 pixels
     // from each of 50 rows.
-    const int nHeight = std::min(target.height(), source.height());
-    const auto nRowBytes =
-        static_cast<std::size_t>(std::min(target.width(), source.width())) * kBytesPerPixel;
-    for (int nY = 0; nY < nHeight; ++nY) {
+    const QSize overlap = target.size().boundedTo(source.size());
+    const D2D_SIZE_U size{static_cast<std::uint32_t>(overlap.width()),
+                          static_cast<std::uint32_t>(overlap.height())};
+    // This comes before the copy, as the conversion sets every alpha byte to 255.
+    if (source.hasAlphaChannel() && !target.hasAlphaChannel() &&
+        !IsOpaque(source.constBits(), size, static_cast<std::uint32_t>(source.bytesPerLine()))) {
+        AllowTransparency(target);
+    }
+    const std::size_t nRowBytes = std::size_t{size.width} * kBytesPerPixel;
+    for (int nY = 0; nY < overlap.height(); ++nY) {
         std::memcpy(target.scanLine(nY), source.constScanLine(nY), nRowBytes);
     }
 }
@@ -170,6 +191,8 @@
 
 QImage& QtGraphicsBitmap::BeginFrame() {
     if (!m_pBuffers) {
+        // The frame may clear to transparent, which an image marked as opaque cannot hold.
+        AllowTransparency(m_image);
         // If m_image shares its pixels with another QImage, e.g. after CopyFromRenderTarget,
         // detach gives it a copy of its own, so painting leaves the other unchanged.
         m_image.detach();
@@ -203,7 +226,9 @@
     }
     const QImage& frame = pTarget->Image();
     if (frame.size() == m_image.size()) {
-        m_image = frame; // shared until one of the two is drawn into
+        // The frame's format comes with its pixels, which stay shared until one of the two is
+        // drawn into.
+        m_image = frame;
     } else {
         CopyCorner(m_image, frame);
     }
